The orders a call can ask for are described twice in the part choice code: one table maps the text to the order, and a second one, inside the ranking, maps the order to its sort key. Nothing ties the two together. An order that is added to the first and forgotten in the second is accepted and then silently ranked as the detector's own sequence. Please describe each named order's text and sort key together, and stop rebuilding the sort keys on each ranking. Accepted texts, refusal messages and resulting sequences must stay exactly as they are.

The five orders that a request can name are listed in two tables today. `Orders()` returns a static `std::map` from text to `Order`, which `Parse` searches. `Ordered` then builds a second `std::map`, from `Order` to a `std::function` that computes the sort key of a part. Both tables have rows for area, score, x, y and nearest, and nothing but care keeps them in step.

The failure this invites is a quiet one. When `Ordered` finds no key for an order, it returns the positions just as `std::iota` filled them, which is right for `Order::Detector`. It would do the same for a new order that someone adds to the names but forgets in the keys. `Parse` would accept the text, and the robot program would get a part by the detector's sequence with no sign that its order was ignored.

The second table is also more machinery than the job needs. It is a local variable, so each call of `Ordered` builds a map with five `std::function` objects, even for `Order::Detector`, which uses none of them. The only reason it cannot be static as it stands is that the lambda for `Order::Nearest` captures `tool` by reference. If `tool` is passed to the key function as an argument, no lambda captures anything and the table can be a constant.

So I put the text, the `Order` value and the key function into one struct, `OrderRule`, and keep one constant array of five rows, `kOrderRules`. The key is a plain function pointer that takes the part and the tool position. Four of the lambdas leave the tool parameter unnamed because they do not use it, and the one for nearest hands it to `PlaneDistance`. The array therefore has to come after `PlaneDistance` in the anonymous namespace.

I consider a `switch` over `Order` that returns the key. It would remove the map and the `std::function` objects, but the names would still be in one place and the keys in another, so the duplication would remain. I also consider keeping a map from text to a pair of order and key. That suits `Parse`, but `Ordered` searches by the `Order` value and would have to walk the map anyway. With five rows, a `std::find_if` over an array serves both lookups equally well, and neither needs an index.

The lookup by text must accept exactly what the map accepts. Comparing a `std::string` with a `const char*` using `==` compares the complete contents, so it stays case-sensitive and ignores no spaces. For the text "nearest", `Parse` sets `Order::Nearest` now and does so afterwards. For "Area" with a capital letter, the map has no entry, and the array has no matching row either. In both versions the reason is "Order must be area, score, x, y or nearest, not 'Area'". That message still spells out the names itself, and I leave it alone because its wording must not change.

The ranking is equally easy to check by hand. Parts with areas 50, 200 and 120 under `Order::Area` get the keys -50, -200 and -120 from the present lambda, and `Ordered` returns the positions 1, 2, 0. The new row negates `area` after the same cast to `double`, so the keys and the positions are the same. The note on why area is negated and score is not belongs with the keys, so it moves to the array.

The comparator keeps its structure, and only the way it obtains `ka` and `kb` changes. A key that is not a number still goes last: the x values 3, NaN and 1 give the positions 2, 0, 1 before and after. `std::stable_sort` remains, so parts with equal keys keep the detector's sequence. `Order::Detector` has no row, just as it has no key today, so the early return still covers it, and an empty list still gives an empty result.

A few smaller things follow. `<functional>` and `<map>` have no further use once both maps are gone, while `std::begin` and `std::end` on the array call for `<iterator>`. The comment at the top describes the static data as a table of order names, which would be incomplete once the table also holds the keys. One weakness remains: a row written without its third member would still compile with a null key pointer. That gap would be plain to see in the row itself, however, whereas today the missing entry is in a different function.

The signatures of `Parse` and `Ordered` do not change, so the Ocelix function, the replay tool and the tests compile as before. The tests already compare the result of `Ordered` with expected positions for given orders. What they should pin down is that each of the five texts parses to its own `Order`, that each of these orders ranks by its own value, and that `Order::Detector` leaves the sequence alone. A case with a NaN value and one with equal keys would guard the comparator. None of these expectations differs between the present code and the new code.

@@ -3,7 +3,7 @@
  * list by it. Parse builds the request, which Refusal checks against the detector and Choose
  * applies to the parts, using Ordered for the ranking. Parts are handled as positions in the
  * caller's list, which is neither copied nor rearranged. Nothing is kept between calls; the only
- * static data is a constant table of order names.
+ * static data is a constant table of the orders, with the name and the sort key of each.
  */
 #include "PartChoice.h"
 
@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <numeric>
 
 #include "Locator.h"
@@ -37,20 +36,30 @@
     return static_cast<std::size_t>(value);
 }
 
-const std::map<std::string, Order>& Orders() {
-    // Order::Detector has no text of its own; a request gets it only when the order is left out.
-    static const std::map<std::string, Order> kOrders = {
-        {"area", Order::Area}, {"score", Order::Score}, {"x", Order::X}, {"y", Order::Y}, {"nearest", Order::Nearest},
-    };
-    return kOrders;
-}
-
 const char* const kContourMode = "Contour";
 
 // Height is ignored: only x and y count.
 double PlaneDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
+
+// An order a request can name: its text, and the key by which the smallest part comes first.
+struct OrderRule {
+    const char* text;
+    Order order;
+    double (*key)(const FoundPart& part, const Vector3& tool);
+};
+
+// Order::Detector has no row: a request gets it only when the order is left out, and it sorts by
+// nothing. Area is negated to put the largest first: areas 50 and 200 give keys -50 and -200, so
+// 200 leads. Score is not, so the lowest value leads.
+const OrderRule kOrderRules[] = {
+    {"area", Order::Area, [](const FoundPart& p, const Vector3&) { return -static_cast<double>(p.area); }},
+    {"score", Order::Score, [](const FoundPart& p, const Vector3&) { return static_cast<double>(p.score); }},
+    {"x", Order::X, [](const FoundPart& p, const Vector3&) { return static_cast<double>(p.centre.x); }},
+    {"y", Order::Y, [](const FoundPart& p, const Vector3&) { return static_cast<double>(p.centre.y); }},
+    {"nearest", Order::Nearest, [](const FoundPart& p, const Vector3& tool) { return PlaneDistance(p.centre, tool); }},
+};
 
 } // namespace
 
@@ -68,12 +77,13 @@
         request.index = *value;
     }
     if (order) {
-        const auto found = Orders().find(*order);
-        if (found == Orders().end()) {
+        const auto rule = std::find_if(std::begin(kOrderRules), std::end(kOrderRules),
+                                       [&](const OrderRule& r) { return *order == r.text; });
+        if (rule == std::end(kOrderRules)) {
             reason = "Order must be area, score, x, y or nearest, not '" + *order + "'";
             return std::nullopt;
         }
-        request.order = found->second;
+        request.order = rule->order;
     }
     if (samePicture) {
         if (*samePicture != "0" && *samePicture != "1") {
@@ -88,26 +98,16 @@
 std::vector<std::size_t> Ordered(const std::vector<FoundPart>& parts, Order order, const Vector3& tool) {
     std::vector<std::size_t> positions(parts.size());
     std::iota(positions.begin(), positions.end(), 0);
-    // Each order as the key that comes first when smallest.
-    using Key = std::function<double(const FoundPart&)>;
-    // Area is negated to put the largest first: areas 50 and 200 give keys -50 and -200, so 200
-    // leads. Score is not, so the lowest value leads.
-    const std::map<Order, Key> keys = {
-        {Order::Area, [](const FoundPart& p) { return -static_cast<double>(p.area); }},
-        {Order::Score, [](const FoundPart& p) { return static_cast<double>(p.score); }},
-        {Order::X, [](const FoundPart& p) { return static_cast<double>(p.centre.x); }},
-        {Order::Y, [](const FoundPart& p) { return static_cast<double>(p.centre.y); }},
-        {Order::Nearest, [&tool](const FoundPart& p) { return PlaneDistance(p.centre, tool); }},
-    };
-    const auto key = keys.find(order);
-    // Order::Detector has no key, so the list's own sequence is returned.
-    if (key == keys.end()) {
+    const auto rule = std::find_if(std::begin(kOrderRules), std::end(kOrderRules),
+                                   [&](const OrderRule& r) { return r.order == order; });
+    // Order::Detector has no rule, so the list's own sequence is returned.
+    if (rule == std::end(kOrderRules)) {
         return positions;
     }
     // A value that is no number goes last, so the order stays a strict one.
     const auto before = [&](std::size_t a, std::size_t b) {
-        const double ka = key->second(parts[a]);
-        const double kb = key->second(parts[b]);
+        const double ka = rule->key(parts[a], tool);
+        const double kb = rule->key(parts[b], tool);
         // Two NaN keys compare as equal. Keys 3, NaN, 1 give the positions 2, 0, 1.
         if (std::isnan(ka)) {
             return false;
